The rows of the save and load list show only a file's name. A player with several similarly named saves cannot tell which is the latest, although the directory listing already carries a date and time for each file. Show that date and time at the right end of a file's row, in the date order of the game's language: day first for German and French, year first otherwise. Names must stay as readable as they are now, so leave the time out where it would crowd the name. The new-file row, folders and files without a usable date show no time.

When Post draws a file row, it strips the extension from the name, picks a colour and prints the name 12 pixels across and 8 down in a pane over the row. Nothing else is printed there. The entry behind the row has a SaveListEntry in its file member, and that struct declares year, month, day, hour and minute beside the name. The information the player needs is therefore probably in memory already and is simply not drawn. I still have to check that ListDirectory fills those fields with the modification time and counts months from one.

Sorting the list by date would be another answer to the same need. I reject it because the list would then change its order for everyone, and a player who looks for a name would lose the alphabetical order. Putting the time into the description box is weaker too, because it appears only after a row is chosen, and the point is to compare files at a glance. Printing it in the row leaves order, selection and clicks alone.

The row has room for it. Its pane runs from x1 to x2 - 4, which for a row from 160 to 460 means 160 to 456, so the right edge lies 296 pixels from the pane's left edge. I place the time so that it ends at that edge, using GetTextWidth for its width. The name keeps its place and is printed first, exactly as now, and the time is added only if the name's width plus the 12 pixel margin and a 16 pixel gap still ends at or before the start of the time.

Suppose the name measures 80 pixels and the time 100. The time then starts at 296 - 100 = 196, and the name needs 12 + 80 + 16 = 108, so both are printed. With a name of 200 pixels the sum is 228, which is beyond 196, so the row shows the name alone, as it does today. The alternative is to shorten the pane for the name and always show the time, but that would cut long names that can be read now, and the name matters more than the time.

The text follows gLanguage, whose header gives 7 for German and 12 for French. For a file "fort.sav" dated 17 May 2024 at 21:04, the present row reads "fort". With the change an English game adds "2024-05-17 21:04", a German one "17.05.2024 21:04" and a French one "17/05/2024 21:04". I use the year-first form for any other language value because it cannot be misread as month first or day first. The numbers are 16-bit, so five of them with four separators take at most 34 characters, and a buffer of 40 is enough.

Some entries must stay without a time. The new-file row and folders are what Post calls plain, and I test that flag before formatting. An entry with year zero, a month outside 1 to 12 or a day outside 1 to 31 gives an empty text and false, so an entry that was never given a date does not show a row of zeros. The time is printed before the colour is reset to kInk, so it shares the name's colour and a chosen row is highlighted as a whole.

The margin 12 now also enters the calculation of the free space and the 8 also places the time, so I give them names. DrawSaveNameInput uses the same two numbers to put the name being typed where the finished name appears. It should take the same constants, or a later change to one place would make the text jump when typing ends. The values do not change, so the typed name stays where it is.

A test should draw a row with a dated entry and again with the year set to zero, and expect the pixels at the right end to differ while those of the name stay equal. Further cases should pin that a name too wide for the gap gives the same row with and without a date, that the new-file row ignores a date, and that switching gLanguage between 9 and 7 changes the right end of the row.

@@ -68,6 +68,12 @@
 constexpr int kLoadRefusedText = 233, kSaveRefusedText = 229, kQuitMenuTitleText = 43;
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr uint8_t kInk = 227, kChosenInk = 109, kFolderInk = 232, kShadow = 15;
+// Where a row's name starts inside the row, and the least space between it and the file's time.
+constexpr int kRowTextX = 12, kRowTextY = 8, kTimeGap = 16;
+// Holds any five 16-bit numbers with their separators (34 characters at most).
+constexpr int kFileTimeSize = 40;
+// The values of gLanguage whose dates start with the day.
+constexpr int kGerman = 7, kFrench = 12;
 
 // Which file row is being named (-1 none): its name is drawn by the entry, not by the list.
 int gNamingRow = -1;
@@ -158,6 +164,26 @@
     return gSaveListChosen >= 0 && gSaveListChosen < gSaveListCount ? &gSaveList[gSaveListChosen] : nullptr;
 }
 
+// The date and time the listing gives for a file, in the date order of the game's language. False,
+// with an empty text, when the entry has no usable date.
+bool FormatFileTime(const SaveListEntry& file, char (&out)[kFileTimeSize]) {
+    out[0] = 0;
+    const int year = file.year, month = file.month, day = file.day;
+    const int hour = file.hour, minute = file.minute;
+    if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    switch (gLanguage) {
+        case kGerman:
+            std::snprintf(out, sizeof out, "%02d.%02d.%04d %02d:%02d", day, month, year, hour, minute);
+            break;
+        case kFrench:
+            std::snprintf(out, sizeof out, "%02d/%02d/%04d %02d:%02d", day, month, year, hour, minute);
+            break;
+        // Year first cannot be misread, whichever order the player is used to.
+        default: std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute); break;
+    }
+    return true;
+}
+
 void ShowDescription(const char* text) {
     RepaintTextBox(kDescriptionBox);
     PrintTextBox(kDescriptionBox, kShadow, kInk, "%s", text && *text ? text : GetText(TEXT_GUI, kNoDescriptionText));
@@ -189,7 +215,14 @@
         if (!plain) StripExtension(name);
         SetTextColour(entry == gSaveListChosen ? kChosenInk : plain ? kFolderInk : kInk);
         RasterPane row{gScreenPane.window, h.x1, h.y1, int16_t(h.x2 - 4), h.y2};
-        PrintTextAt(12, 8, &row, "%s", name);
+        PrintTextAt(kRowTextX, kRowTextY, &row, "%s", name);
+        char when[kFileTimeSize];
+        if (!plain && FormatFileTime(e.file, when)) {
+            // The time ends at the row's right edge. A long name keeps the whole row, and the time
+            // is then left out.
+            const int timeX = row.x1 - row.x0 - GetTextWidth(when);
+            if (kRowTextX + GetTextWidth(name) + kTimeGap <= timeX) PrintTextAt(timeX, kRowTextY, &row, "%s", when);
+        }
         SetTextColour(kInk);
         return;
     }
@@ -328,7 +361,7 @@
     // starts 12 across and 8 down, where Post prints the finished name.
     DrawButton(gNamingRow);
     SetTextColour(kChosenInk);
-    RasterPane line{&gMainBufferWindow, int16_t(h.x1 + 12), int16_t(h.y1 + 8), int16_t(h.x2 - 4), h.y2};
+    RasterPane line{&gMainBufferWindow, int16_t(h.x1 + kRowTextX), int16_t(h.y1 + kRowTextY), int16_t(h.x2 - 4), h.y2};
     DrawWrappedTextWithCaret(0, gTextColourMap, text ? text : "", &line);
     SetTextColour(kInk);
     AddDirtyRect(h.x1, h.y1, h.x2 + 1, h.y2 + 1);
